Group commands act on words they should refuse. `delete 1 2 x` removes members 1 and 2 before it complains about `x`. `delete 3` sent to a group's own name, such as `grp7`, ignores the 3 and empties the whole group. `delete` sent to a member's name and `list` also ignore extra words, so `li 0 0 10 10` answers with member ids although a line was meant. A failed delete should remove nothing, ids given to a group's name should pick the members to remove, and other stray words should be errors. A bare `delete` and unknown ids should behave as today.

The `delete` branch of `groupCommand` parses and removes in the same loop. For each word after the command it calls `Tcl_GetIntFromObj`, looks the id up with `findMember`, and calls `removeMember` if something was found. A word that is not an integer returns `TCL_ERROR` straight away, but by then the members named by earlier words are gone. The existing comment says so openly: members removed before the bad word stay removed. The script gets an error and a changed group together, and it has no way to undo the deletion.

The `delete` branch of `memberCommand` has a worse form of the same carelessness. It never looks at `objc`. If the name belongs to a group, it runs `deleteAllMembers` whatever follows the word. Since the other entry point documents `delete ?id ...?`, it is natural to write `grp7 delete 3` and expect member 3 to go. Instead the group is emptied, its top-level name is removed from the name table, and the command returns `TCL_OK`.

Take a group `grp7` with members 1, 2 and 3. Under the present lines, `delete 1 2 x` through the group subcommand fails with Tcl's integer error and leaves only member 3. The command `grp7 delete 3` succeeds and leaves no members at all. With the new lines, the first gives the same integer error and leaves 1, 2 and 3 in place, while the second leaves 1 and 2.

`list` has a smaller gap with a misleading effect. It is tested before the member types, so `l` and `li` mean `list`, and only `lin` reaches the line type. Someone who abbreviates too far and writes `li 0 0 10 10` gets a successful result holding the current member ids, and no line is created. A script that stores this result as the new member's id carries on with a wrong value. Refusing words after `list` turns that into an immediate error, and the order in which the words are matched can stay as it is.

For the partial deletion, the fix is to separate reading from removing. A new `deleteMembers` converts every word into an `int` first, collects the ids in a `std::vector<int>`, and begins to remove members only once all of the conversions have succeeded. The error message is still the one that `Tcl_GetIntFromObj` leaves in the interpreter, so a caller sees the same text for `x` as before. The difference is that the group is untouched when it arrives. An integer too large for `int` fails in the same conversion, so it is covered too.

I collect ids rather than `GcanvasItem` pointers on purpose. Resolving every word to a pointer up front looks tidy, but `delete 2 2` would then hold the same pointer twice, and the second removal would work on a freed record. With ids, `findMember` runs again when each one's turn comes. The second 2 finds nothing and is skipped, which is also what the present loop does with a repeated id.

Ids that no member has are skipped silently today, and I keep that. It is tempting to report them now that there is a checking pass, but the present comment describes the skip as intended, and scripts may well delete ids that are already gone. An unknown id is a well-formed request with nothing to do, whereas `x` is not an id at all. So `delete 1 99` still removes member 1 and succeeds.

For a group's name followed by words, I considered refusing them with a wrong-arguments error. Honouring them is better, because the group subcommand already gives those words a clear meaning, and two spellings of the same request should not differ. It also costs very little: `memberCommand` passes the remaining words to the same `deleteMembers`, so both entry points share the all-or-nothing check. Removing selected members does not touch the group's own name, so `grp7` stays usable afterwards. Only the bare form drops a top-level name, as it does now.

The bare `grp7 delete` has to keep emptying the group. That leaves one asymmetry I accept: through the group subcommand, `delete` with no ids does nothing, while through the name it removes everything. A script that expands an empty id list after a group's name therefore still empties the group. Changing that would break callers who rely on the short form, so I write the rule into the comment above `memberCommand` instead.

A member's name is a different case. `grp7.2 delete` already says which member is meant, so a word after it has no sensible reading. Today `grp7.2 delete 3` removes member 2 and says nothing about the 3. Treating the 3 as a sibling's id would be guesswork, so this form becomes an error and member 2 stays. A nested group's name still counts as a group there, because `isGroup` is what decides, and so it accepts ids of its own members.

The refusals share a small helper, `noMoreWords`, which returns `TCL_OK` when only the command word is present and otherwise calls `Tcl_WrongNumArgs` with one word to echo and a null message. For `li 0 0 10 10` the text is `wrong # args: should be "li"`. It echoes the word as typed instead of expanding it to `list`. That suits this case, since it shows which abbreviation was taken as a complete command. The check sits in front of `listMembers` in both command procedures and in front of the removal in `memberCommand`.

With this, the `delete` branch of `memberCommand` has three outcomes: remove the given ids, empty the group, or remove the named member. Leaving the whole emptying sequence inline would bury that choice, so I move it into `emptyGroup`, beside the other deletion code. The sequence keeps its order: redraw the top group's old area, prepare the containers with `containerOf`, delete the members, drop the name if there is no owner, recompute the boxes, redraw again and set `REPICK_NEEDED`. A bare `delete` thus has the same effect as before.

`deleteMembers` calls `removeMember` for each member, exactly as the present loop does, so redraw requests and box updates follow the same path. Doing one redraw and one recompute for the whole set would be possible, but that is an optimisation and not part of this problem. The only new cost is a short vector of ints. I include `<vector>` directly, even though the canvas header already brings it in, because the file now uses it by name.

Tests should pin the state of the group as well as the return code. After a failing `delete 1 2 x`, `list` must still report all three ids, both through the group subcommand and through `grp7`. `grp7 delete 3` must leave 1 and 2 with the name still working, and a bare `grp7 delete` must still empty the group. `delete 2 2` and `delete 1 99` should succeed. `grp7.2 delete 3` and `li 0 0 10 10` should fail and change nothing, while `li` alone still lists the members.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "canvas/gcanvas.h"
 
@@ -382,6 +383,13 @@
   return TCL_ERROR;
 }
 
+/* For a command that takes no words after its own: refuses any, echoing the command as typed. */
+int noMoreWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc <= 1) return TCL_OK;
+  Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+  return TCL_ERROR;
+}
+
 /* The member type a word names, by a unique prefix; NULL when none or ambiguous. */
 GcanvasItemType *memberTypeFor(const char *word) {
   // An exact name wins at once; otherwise exactly one prefix match is required. "li" gives line,
@@ -518,10 +526,48 @@
   canvas->flags |= REPICK_NEEDED;
 }
 
+/* Removes every member of a group; the group item itself is not freed here. */
+void emptyGroup(GcanvasRecord *canvas, GcanvasGroupItem *g) {
+  GcanvasGroupItem *top = topGroup(g);
+  eventuallyRedrawItem(canvas, &top->c.header);
+  // Prepares the transform so the members' deleteProcs run under the group's container.
+  containerOf(canvas, g);
+  deleteAllMembers(canvas, g);
+  // A top-level group also drops its "grp<id>" name.
+  if (g->name && !g->owner) removeName(canvas, g->name, &g->c.header);
+  recomputeFromTop(canvas, g);
+  eventuallyRedrawItem(canvas, &top->c.header);
+  canvas->flags |= REPICK_NEEDED;
+}
+
+/*
+ * deleteMembers --
+ *     Removes the members whose ids the words give.  All words are read
+ *     before the first member goes, so a word that is not an integer
+ *     leaves the group as it was.  Ids no member has are skipped.
+ */
+int deleteMembers(Tcl_Interp *interp, GcanvasRecord *canvas, GcanvasGroupItem *g, int objc,
+                  Tcl_Obj *const objv[]) {
+  std::vector<int> ids;
+  for (int i = 0; i < objc; i++) {
+    int id;
+    if (Tcl_GetIntFromObj(interp, objv[i], &id) != TCL_OK) return TCL_ERROR;
+    ids.push_back(id);
+  }
+  // Each id is looked up only when its turn comes, so an id given twice finds no member the
+  // second time instead of a freed record.
+  for (int id : ids) {
+    GcanvasItem *member = findMember(g, id);
+    if (member) removeMember(canvas, g, member);
+  }
+  return TCL_OK;
+}
+
 /*
  * groupCommand --
  *     The group commands: list, delete ?id ...?, itemconfig id ..., coords
  *     id ..., and a member type (by prefix) with coordinates and options.
+ *     "list" takes no further words.
  */
 int groupCommand(Tcl_Interp *interp, ItemContainer *c, GcanvasItem *item, int objc,
                  Tcl_Obj *const objv[]) {
@@ -534,19 +580,13 @@
   const char *word = Tcl_GetString(objv[0]);
   size_t n = strlen(word);
   // "list" is tested before member types, so "l" and "li" list the members and "lin" reaches the
-  // line type.
-  if (matchesWord(word, n, "list")) return listMembers(interp, g);
-  if (matchesWord(word, n, "delete")) {
-    // Unknown ids are skipped silently. A non-integer word stops the loop, and any members removed
-    // before it stay removed.
-    for (int i = 1; i < objc; i++) {
-      int id;
-      if (Tcl_GetIntFromObj(interp, objv[i], &id) != TCL_OK) return TCL_ERROR;
-      GcanvasItem *member = findMember(g, id);
-      if (member) removeMember(canvas, g, member);
-    }
-    return TCL_OK;
-  }
+  // line type. Further words are refused, so "li 0 0 10 10", probably meant as a line, is an error
+  // and not a list of ids.
+  if (matchesWord(word, n, "list")) {
+    if (noMoreWords(interp, objc, objv) != TCL_OK) return TCL_ERROR;
+    return listMembers(interp, g);
+  }
+  if (matchesWord(word, n, "delete")) return deleteMembers(interp, canvas, g, objc - 1, objv + 1);
   if (matchesWord(word, n, "itemconfig") || matchesWord(word, n, "coords")) {
     if (objc < 2) {
       Tcl_WrongNumArgs(interp, 1, objv, "id ?arg ...?");
@@ -563,7 +603,13 @@
   return createMember(interp, canvas, g, memberTypeFor(word), objc, objv);
 }
 
-/* Commands given to a name: grp<id> (the group) or grp<id>.<member>. */
+/*
+ * memberCommand --
+ *     Commands given to a name: grp<id> (the group) or grp<id>.<member>.
+ *     "delete" through a group's name removes the members whose ids
+ *     follow, or empties the group when none do; through the name of any
+ *     other member it removes that member and takes no further words.
+ */
 int memberCommand(Tcl_Interp *interp, ItemContainer *c, GcanvasItem *named, int objc,
                   Tcl_Obj *const objv[]) {
   GcanvasRecord *canvas = canvasOf(c);
@@ -577,23 +623,17 @@
   }
   const char *word = Tcl_GetString(objv[0]);
   size_t n = strlen(word);
-  if (matchesWord(word, n, "list")) return listMembers(interp, g);
+  if (matchesWord(word, n, "list")) {
+    if (noMoreWords(interp, objc, objv) != TCL_OK) return TCL_ERROR;
+    return listMembers(interp, g);
+  }
   if (matchesWord(word, n, "delete")) {
-    if (!isGroup) {
-      // Deleting through a member's name removes just that member.
-      removeMember(canvas, g, named);
-      return TCL_OK;
-    }
-    GcanvasGroupItem *top = topGroup(g);
-    eventuallyRedrawItem(canvas, &top->c.header);
-    containerOf(canvas, g);
-    // Deleting through a group's name empties the group and, for a top-level group, drops its
-    // "grp<id>" name. The group item itself is not freed here.
-    deleteAllMembers(canvas, g);
-    if (g->name && !g->owner) removeName(canvas, g->name, &g->c.header);
-    recomputeFromTop(canvas, g);
-    eventuallyRedrawItem(canvas, &top->c.header);
-    canvas->flags |= REPICK_NEEDED;
+    // Ids after a group's name pick the members to remove; only the bare word empties the group.
+    if (isGroup && objc > 1) return deleteMembers(interp, canvas, g, objc - 1, objv + 1);
+    // A member's name already says which member goes, so further words are refused.
+    if (noMoreWords(interp, objc, objv) != TCL_OK) return TCL_ERROR;
+    if (isGroup) emptyGroup(canvas, g);
+    else removeMember(canvas, g, named);
     return TCL_OK;
   }
   if (matchesWord(word, n, "itemconfig") || matchesWord(word, n, "coords")) {
